The atlas command tests check only a few fields of the left set after Perform is refused: labels, class count and one hidden fiber. The cancelled case starts from a fresh set, so it cannot show that a user's own classes, names, hidden fibers or selection box survive. Undoing a Perform that rejected a fiber is not covered either. The tests should compare the user's whole undoable state after a refused, cancelled or undone Perform, and confirm that the undo history is right. Losing hand-made work silently is the worst failure here.

Perform, command 1303, replaces the classes a user has made by hand with the classes of the atlas. What matters most in its tests is therefore not only that the transfer works, but that the user's work is intact whenever Perform does not run to its end, and that it comes back after an undo. The present checks on that side are narrow.

In the case where the right set has been removed, the test confirms the warning and then reads `labels[0]`, which must still be 2, and `classCount`, which must still be 3. Only fiber 0 is looked at. A Perform that set `labels[1]` to 0 before it showed the warning would pass both checks.

The case of an atlas without classes is somewhat better: it compares all labels, the class count of 1 and `visible[3]`. It still looks at the visibility of one fiber only. Suppose Perform turned `visible[5]` from 1 to 0 outside the recorded step. The present lines would see `visible[3]` equal to 0 and two undo steps, and would pass. Comparing the whole `visible` array makes the same fault fail, because entry 5 differs from the value captured before the command.

The cancelled case has a different weakness. Its own comment says that a freshly loaded phantom has every label at -1 and no classes, and the expected labels are thirty times -1. A set in that state has hardly anything to lose. If a cancelled Perform reset the labels to -1 before it stopped, the result would be exactly what the test expects.

The program already defines what counts as the user's work. `UndoableState` holds the labels and class count, class colours, visibility, the range filters with their bounds, the committed selection, class names, the selection boxes with their common fibers, and the regions. `captureUndoableState` copies it from a workspace. It is better to use this than to choose a new list of fields in each test, because the same structure decides what undo restores.

So I add `expectLeftState`, which captures the state again and compares it with an earlier capture. `UndoableState` and `BoxGeometry` declare no equality operator, and a test should not ask their header for one, so the function compares member by member. This also gives better failures: a lost class name is reported as a difference in `classNames` and not as two unequal structures. The box count is asserted before the loop over the boxes, so a missing box cannot lead to an index past the end.

Regions are compared by number only. Their masks are shared and their selection is computed again, and these tests make no region, so a deeper comparison would add code that checks nothing. The comment on the function says this, so that nobody takes it for a full comparison of regions.

The cancelled and rejected cases both need a set with something to lose. `doUserWork` supplies it through the real commands: 1111 creates class 0 from one fiber, 1106 hides another, and 1121 adds a box, which gives three undo steps. The class name is written directly into `classNames`. I assert the step count and the visible effects in the function itself, so a setup that quietly did nothing would be noticed.

The fresh cancelled case stays as it is, with one more check: the undo history must be empty. `record` stores no step when nothing changed, so neither the cancelled Perform nor the cancelled Auto Align should leave one. An empty step would be a small but irritating defect, since the next undo would appear to do nothing.

The new cancelled case runs over the prepared work. The contract of `Progress` is that a cancelled computation leaves its inputs as they were, so the whole state must equal the capture and the history must still hold three steps. Then the same workspace runs Perform again without cancelling. That run must give five classes and a fourth step, and undoing it must lead back to the same capture. This shows that a cancelled run leaves nothing behind that disturbs the next one.

The rejection distance deserves its own case, because it can take a class away from a fiber. I put the far fiber, index 60, in the user's class 0. The texts "abc", "-2" and "nan" must each give one warning, keep the whole state and leave three steps. With "100" the label of fiber 60 goes from 0 to -1. After undo it must be 0 again, and after redo -1 again. A history that treated -1 as having nothing to store would fail here, while an undo test in which every fiber receives a class might not notice.

Redo is compared with a capture taken right after Perform, not with expected numbers. The transfer may change colours, names and the committed selection, and I do not want the test to prescribe how. `UndoHistory` promises only that redo brings back the state after the step, and that is what the check states.

I considered replacing the individual checks on labels and class count with the full comparison, since it covers them. I keep them, because they name concrete values such as 2 and 3, whereas the comparison only says that two captures agree. In the refused cases the capture is taken directly before 1303, so a difference can come only from Perform and not from loading or removing the atlas.

Two assumptions rest on the transfer code and still have to be checked against it. The transfer probably writes labels for all fibers from scratch, so a rejected fiber that had a class ends at -1, which matches the idea that rejection leaves a fiber unlabelled. The palette is global, so colours changed by one test probably remain for the next; every capture is therefore taken inside the test that uses it. No program code has to change, and the only additional include is `selection/undo_history.h`, which the tests now use directly.

@@ -23,6 +23,7 @@
 #include "io/data_files.h"
 #include "selection/class_palette.h"
 #include "selection/selection_boxes.h"
+#include "selection/undo_history.h"
 #include "support/recording_host.h"
 #include "workspace/workspace.h"
 
@@ -86,6 +87,46 @@
 // wired up cannot pass by doing nothing.
 void route(int id, Workspace& ws, RecordingHost& host) { ASSERT_TRUE(routeCommand(id, ws, host)); }
 
+// Gives the left set work of the user's own, as three undo steps: fiber `classed` in a new, named
+// class 0, fiber `hidden` hidden, and one selection box.
+void doUserWork(Workspace& ws, RecordingHost& host, size_t classed, size_t hidden) {
+    ws.leftSet.selected[classed] = 1;
+    route(1111, ws, host);  // "Create New Class"
+    ws.leftSet.classNames = {"Hand made"};
+    ws.leftSet.selected[hidden] = 1;
+    route(1106, ws, host);  // "Hide"
+    route(1121, ws, host);  // "New Box"
+    ASSERT_EQ(ws.leftSet.labels[classed], 0);
+    ASSERT_EQ(ws.leftSet.classCount, 1);
+    ASSERT_EQ(ws.leftSet.visible[hidden], 0);
+    ASSERT_EQ(ws.selectionBoxes.size(), 1u);
+    ASSERT_EQ(ws.undoHistory.undoCount(), 3u);
+}
+
+// Checks the undoable state of the left set against an earlier capture, member by member so that a
+// failure names the part that differs. Regions are compared by number only: no test here makes one.
+void expectLeftState(const UndoableState& expected, const Workspace& ws) {
+    const UndoableState now = captureUndoableState(ws);
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.classCount, expected.classCount);
+    EXPECT_EQ(now.classNames, expected.classNames);
+    EXPECT_EQ(now.classColours, expected.classColours);
+    EXPECT_EQ(now.visible, expected.visible);
+    EXPECT_EQ(now.passesFilter, expected.passesFilter);
+    EXPECT_EQ(now.filterBounds, expected.filterBounds);
+    EXPECT_EQ(now.previousSelection, expected.previousSelection);
+    EXPECT_EQ(now.boxCommonFibers, expected.boxCommonFibers);
+    EXPECT_EQ(now.regions.size(), expected.regions.size());
+    ASSERT_EQ(now.boxes.size(), expected.boxes.size());
+    for (size_t i = 0; i < now.boxes.size(); ++i) {
+        EXPECT_EQ(now.boxes[i].centre.x, expected.boxes[i].centre.x) << i;
+        EXPECT_EQ(now.boxes[i].centre.y, expected.boxes[i].centre.y) << i;
+        EXPECT_EQ(now.boxes[i].centre.z, expected.boxes[i].centre.z) << i;
+        EXPECT_EQ(now.boxes[i].halfSize, expected.boxes[i].halfSize) << i;
+        EXPECT_EQ(now.boxes[i].colour, expected.boxes[i].colour) << i;
+    }
+}
+
 TEST(AtlasCommands, LoadTheAtlasAndItsClassesThenPerform) {
     Folder dir;
     writeAtlas(dir, 50, 41);
@@ -183,6 +224,7 @@
     EXPECT_EQ(remove.redraws, 1);
 
     RecordingHost perform;
+    const UndoableState before = captureUndoableState(ws);
     // With no right set, Perform warns before touching anything and does not redraw.
     route(1303, ws, perform);
     ASSERT_EQ(perform.messages.size(), 1u);
@@ -190,6 +232,7 @@
     EXPECT_EQ(perform.messages[0].caption, "Warning!");
     EXPECT_EQ(ws.leftSet.labels[0], 2);
     EXPECT_EQ(ws.leftSet.classCount, 3);
+    expectLeftState(before, ws);
     EXPECT_EQ(perform.redraws, 0);
 }
 
@@ -212,6 +255,7 @@
     ASSERT_EQ(labels[0], 0);
     // Create New Class and Hide each leave one undo step.
     ASSERT_EQ(ws.undoHistory.undoCount(), 2u);
+    const UndoableState before = captureUndoableState(ws);
 
     RecordingHost perform;
     route(1303, ws, perform);
@@ -222,6 +266,7 @@
     // The class made by 1111 is still the only one, so Perform did not start a transfer.
     EXPECT_EQ(ws.leftSet.classCount, 1);
     EXPECT_EQ(ws.leftSet.visible[3], 0);
+    expectLeftState(before, ws);
     EXPECT_EQ(ws.undoHistory.undoCount(), 2u) << "nothing to record, nothing forgotten";
     EXPECT_EQ(perform.redraws, 0);
 }
@@ -316,10 +361,44 @@
     // A freshly loaded phantom has every label at -1 and no classes, which is what must still be
     // there.
     EXPECT_EQ(ws.leftSet.labels, std::vector<int32_t>(30, -1));
+    EXPECT_EQ(ws.undoHistory.undoCount(), 0u) << "a cancelled command is no undo step";
     EXPECT_EQ(ws.leftSet.classCount, 0);
     EXPECT_EQ(ws.rightSet.vertexArray, points);
     EXPECT_TRUE(cancel.messages.empty());
     EXPECT_TRUE(cancel.statusPanes.empty());
+}
+
+// A Perform cancelled over work of the user's own: the work and its undo
+// steps stay, and the next Perform runs and is undone as if nothing had
+// happened before it.
+TEST(AtlasCommands, CancelledPerformKeepsTheUsersWork) {
+    Folder dir;
+    writeAtlas(dir, 50, 41);
+    Workspace ws;
+    ws.leftSet = test::phantomSet(60, 42);
+    RecordingHost host;
+    host.dialogAnswers = {dir.path("atlas.conf"), dir.path("atlas.res")};
+    route(1302, ws, host);
+    route(1304, ws, host);
+    doUserWork(ws, host, 0, 3);
+    const UndoableState work = captureUndoableState(ws);
+
+    RecordingHost cancel;
+    cancel.cancelProgress = true;
+    route(1303, ws, cancel);
+    EXPECT_EQ(cancel.progressStarted, 1);
+    EXPECT_TRUE(cancel.messages.empty());
+    EXPECT_TRUE(cancel.statusPanes.empty());
+    expectLeftState(work, ws);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 3u);
+
+    RecordingHost perform;
+    route(1303, ws, perform);
+    EXPECT_EQ(ws.leftSet.classCount, 5);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 4u);
+    route(kUndoCommand, ws, perform);
+    expectLeftState(work, ws);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 3u);
 }
 
 // The buttons move the right set and redraw; Auto Align brings a displaced
@@ -417,6 +496,51 @@
     EXPECT_EQ(plain.statusPanes[121].find("rejected"), std::string::npos);
 }
 
+// A rejection distance over work of the user's own: a refused text keeps
+// all of it; a fiber that loses its class by rejection gets it back by undo
+// and loses it again by redo.
+TEST(AtlasCommands, UndoGivesARejectedFiberItsClassBack) {
+    Folder dir;
+    writeAtlas(dir, 50, 41);
+    Workspace ws;
+    std::vector<Fiber> fibers = test::phantomSet(60, 42).fibers;
+    // Fiber 60 lies far from every phantom bundle, and the user's class 0 holds it.
+    fibers.push_back(test::lineFiber({{500, 0, 0}, {500, 30, 0}}));
+    ws.leftSet = test::setOf(fibers);
+    RecordingHost host;
+    host.dialogAnswers = {dir.path("atlas.conf"), dir.path("atlas.res")};
+    route(1302, ws, host);
+    route(1304, ws, host);
+    doUserWork(ws, host, 60, 3);
+    const UndoableState work = captureUndoableState(ws);
+
+    for (const char* bad : {"abc", "-2", "nan"}) {
+        SCOPED_TRACE(bad);
+        RecordingHost refuse;
+        refuse.editTexts[kRejectDistanceEditId] = bad;
+        route(1303, ws, refuse);
+        EXPECT_EQ(refuse.messages.size(), 1u);
+        expectLeftState(work, ws);
+        EXPECT_EQ(ws.undoHistory.undoCount(), 3u);
+    }
+
+    RecordingHost reject;
+    reject.editTexts[kRejectDistanceEditId] = "100";
+    route(1303, ws, reject);
+    EXPECT_EQ(ws.leftSet.labels[60], -1);
+    EXPECT_EQ(ws.undoHistory.undoCount(), 4u);
+    const UndoableState performed = captureUndoableState(ws);
+
+    RecordingHost history;
+    route(kUndoCommand, ws, history);
+    EXPECT_EQ(history.statusPanes[121], "Undo: Atlas Classification");
+    EXPECT_EQ(ws.leftSet.labels[60], 0);
+    expectLeftState(work, ws);
+    route(kRedoCommand, ws, history);
+    EXPECT_EQ(ws.leftSet.labels[60], -1);
+    expectLeftState(performed, ws);
+}
+
 // Auto Align onto other data than the atlas's warns through the host once
 // the map is applied; the status pane still tells the distances.
 TEST(AtlasCommands, AutoAlignWarnsWhenEvenTheBestMapIsFarOff) {
